The test that compares the vector and portable category kernels looks only at the values inside the expected length, and it always hands over buffers from their first element. A kernel that writes before or past its results, leaves a result unwritten in both forms, or depends on how its arrays are aligned could pass unnoticed. The comparison should fail when a kernel writes next to its results or skips one of them, and it should also run with arrays that start at several offsets. The existing value comparisons must stay as strict as they are.

The comparison test runs each kernel twice, once with `portable` false and once with it true, and then compares the two outputs bit for bit. That catches a wrong value inside the results. It says nothing about where the kernel writes, and for code with a 4-wide AVX2 form that is the other half of correctness: the usual mistake in such a loop is a last step that runs beyond the length.

At present the outputs `a`, `b`, `ma` and `mb` have `n + 1` entries, and `expect_same` stops at the length it is given. Take the contrast scores for `n` of 5. There are 4 results, at positions 0 to 3, in a buffer of 6 entries. If a vector step wrongly starts at position 4, it writes positions 4 to 7. Positions 4 and 5 are never looked at, and positions 6 and 7 lie outside the vector, where the damage shows only by luck or under a memory checker.

There is a second gap in the same lines. The buffers are reused from call to call without being cleared. For `n` of 2 the gain has one result, and before the gain runs, `a[0]` and `b[0]` both hold the contrast score that was just found equal. If both forms failed to write that gain, the two stale numbers would still agree and the check would pass.

The third gap is the start of the arrays. All the pointers come straight from `data()`, which on common 64-bit platforms is a multiple of 16 bytes. A double that starts 8 bytes off such a boundary is therefore probably never tried. The header asks for no alignment, so a caller may pass a pointer into the middle of an array, and the 4-wide loads and stores have to cope with that.

All three gaps concern how results are laid into memory, so I want one small helper for it. `Output` owns a buffer filled with `kMark`, and its `reset` refills that buffer and returns the address where the next `len` results belong. Four marks stand before the results and four after them, plus as many extra marks in front as the chosen shift. `intact` then reports whether every entry outside the results still holds the mark.

With this, the example for `n` of 5 and a shift of 0 has a buffer of 12 entries, with the 4 results at positions 4 to 7. The wrong step writes positions 8 to 11, which are exactly the trailing marks, so `intact` returns false and the test names the list and the kernel. Four marks are enough for a 4-wide step that starts no later than the end of the results, and that is the mistake worth planning for.

The mark has to be a value that the kernels do not produce from these lists. NaN is a poor choice, because `gain_scores` writes NaN for a position that is no cut and `same` treats any two NaNs as equal, so a stray NaN would be invisible. Zero is just as poor, since equal neighbours give a contrast of 0. A large negative finite number, -1.2345678e300, is far from anything that these gradients and hessians lead to, and `same` compares it by its bits.

The same mark closes the stale value gap. Since `reset` wipes the buffer before each call, a result that was never written still reads as `kMark`, and `expect_same` can reject it. It needs to check only the portable output for this, because the following comparison requires the other output to hold the same bits. In the example with `n` of 2, two skipped gains now read as two marks and fail, where today they read as two equal contrast scores and pass.

For the alignment I give each list a `shift` from 0 to 3, and I offset both the inputs and the outputs by it. Four consecutive starts cover every position of a double within 32 bytes, as seen from one base address. The guard is itself four doubles wide, so it does not alter the alignment that the shift is meant to set. The running sums `cg` and `ch` need the same offset, or the gain kernel would be the one whose inputs never move.

I considered an extra loop over shifts around the body of the test, but that would push the whole body one level deeper for no gain. Letting `lists()` produce each list at each shift keeps the body flat, and it puts the shift into the name, so a failure reads, for example, "odd 9 shift 3 gain". The 15 lengths with three kinds of list give 45 cases today and 180 with the shifts. The longest list has 2500 entries, so that should remain a small amount of work.

Another way would be to rely on an address sanitizer and size each buffer exactly. That depends on how the tests are built, and it would not see a skipped result at all. Marks work in any build and give a message that points at the kernel.

`shrunk_mean_keys` needs some care. When it returns false, the header leaves the keys unspecified, so neither their values nor whether they were written can be checked. Writing outside the `n` keys is still wrong in that case. I therefore check `intact` on both outputs whatever the return value is, and I compare the keys only when the kernel says that they apply, as the test does now.

The short lengths deserve a look as well. For `n` of 0 or 1, `count` is 0, so the contrast and the gain have no results and their buffers consist of marks alone. The value comparison has nothing to do there, but the guard check becomes meaningful: a kernel that computes `n - 1` carelessly, or always takes one step, is now caught. `count` has to be known before the contrast call for this, so it moves to the top of the body.

What the test should pin down in the end is that both forms write exactly the promised entries, with equal bits, wherever the arrays start. The header's wording on `n` entries, on `k < n - 1` and on `count` positions supports that, so correct kernels should pass unchanged. The bitwise comparison still covers the same lists, weights and means, and it still accepts two NaNs as equal.

@@ -15,6 +15,11 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+// Fills the places around an output; no result of the lists below equals it.
+constexpr double kMark = -1.2345678e300;
+// Marks on either side of an output: one 4-wide step, so that they leave the
+// alignment of the results as the shift sets it.
+constexpr std::size_t kGuard = 4;
 
 // The same bits, or both NaN (a NaN key sends the sort to its plain form
 // and a NaN score is no candidate, whatever its payload).
@@ -26,22 +31,62 @@
     return x == y;
 }
 
+// Where a kernel writes its results: a stretch of a buffer that otherwise
+// holds marks, so that a store outside the stretch shows.
+class Output {
+public:
+    explicit Output(std::size_t shift) : first_(kGuard + shift) {}
+
+    // Marks the whole buffer anew; the place for the next `len` results.
+    double* reset(std::size_t len) {
+        len_ = len;
+        buf_.assign(first_ + len + kGuard, kMark);
+        return buf_.data() + first_;
+    }
+
+    std::size_t size() const { return len_; }
+    double operator[](std::size_t i) const { return buf_[first_ + i]; }
+
+    // Whether every entry outside the results still holds the mark.
+    bool intact() const {
+        for (std::size_t i = 0; i < buf_.size(); ++i) {
+            const bool inside = i >= first_ && i - first_ < len_;
+            if (!inside && !same(buf_[i], kMark)) return false;
+        }
+        return true;
+    }
+
+private:
+    std::size_t first_;
+    std::size_t len_ = 0;
+    std::vector<double> buf_;
+};
+
+// A copy of v that begins `shift` entries into its buffer.
+std::vector<double> shifted(const std::vector<double>& v, std::size_t shift) {
+    std::vector<double> out(shift, kNaN);
+    out.insert(out.end(), v.begin(), v.end());
+    return out;
+}
+
 struct Lists {
     std::string name;
     std::vector<double> g, h;
+    std::size_t shift;  // how far into their buffers the arrays start
 };
 
 // Lengths around the 4-wide steps and the lengths a node meets; sums with
 // ties, zero and tiny hessians (below the 1e-12 floors), NaN and infinite
-// gradients, and negative hessians.
+// gradients, and negative hessians. Each list comes at four consecutive
+// starts, so that the 4-wide steps also meet unaligned arrays.
 std::vector<Lists> lists() {
     std::mt19937_64 rng(29);
     std::normal_distribution<double> normal;
     std::uniform_int_distribution<int> small(0, 3);
     std::vector<Lists> out;
     for (std::size_t n : {0, 1, 2, 3, 4, 5, 7, 8, 9, 31, 32, 33, 64, 65, 2500}) {
-        Lists plain{"plain " + std::to_string(n), {}, {}}, tied{"tied " + std::to_string(n), {}, {}};
-        Lists odd{"odd " + std::to_string(n), {}, {}};
+        Lists plain{"plain " + std::to_string(n), {}, {}, 0}, tied{"tied " + std::to_string(n), {}, {}, 0};
+        Lists odd{"odd " + std::to_string(n), {}, {}, 0};
         for (std::size_t i = 0; i < n; ++i) {
             plain.g.push_back(normal(rng) * 10.0);
             plain.h.push_back(std::fabs(normal(rng)) * 5.0 + 0.01);
@@ -51,50 +96,65 @@
             odd.g.push_back(k == 0 ? kNaN : (k == 1 ? kInf : (k == 2 ? -kInf : normal(rng))));
             odd.h.push_back(k == 3 ? 0.0 : (k == 4 ? 1e-13 : (k == 5 ? -0.5 : (k == 6 ? -0.0 : 2.0))));
         }
-        out.push_back(plain);
-        out.push_back(tied);
-        out.push_back(odd);
+        for (std::size_t shift : {0, 1, 2, 3})
+            for (Lists list : {plain, tied, odd}) {
+                list.name += " shift " + std::to_string(shift);
+                list.shift = shift;
+                out.push_back(list);
+            }
     }
     return out;
 }
 
-void expect_same(const std::vector<double>& a, const std::vector<double>& b, std::size_t len, const std::string& what) {
-    for (std::size_t i = 0; i < len; ++i)
+// The same results in a and in b (the portable form's), all of them written,
+// and nothing written around them.
+void expect_same(const Output& a, const Output& b, const std::string& what) {
+    ASSERT_EQ(a.size(), b.size()) << what;
+    ASSERT_TRUE(a.intact()) << what << " wrote outside its " << a.size() << " results";
+    ASSERT_TRUE(b.intact()) << what << " (portable) wrote outside its " << b.size() << " results";
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        ASSERT_FALSE(same(b[i], kMark)) << what << " (portable) left " << i << " unwritten";
         ASSERT_TRUE(same(a[i], b[i])) << what << " at " << i << ": " << a[i] << " vs " << b[i];
+    }
 }
 
 TEST(CategoryScoreKernels, VectorRoadMatchesThePortableOne) {
     for (const Lists& c : lists()) {
         const std::size_t n = c.g.size();
-        std::vector<double> a(n + 1), b(n + 1), ma(n + 1), mb(n + 1);
+        const std::size_t count = n > 0 ? n - 1 : 0;
+        const std::vector<double> gs = shifted(c.g, c.shift), hs = shifted(c.h, c.shift);
+        const double* g = gs.data() + c.shift;
+        const double* h = hs.data() + c.shift;
+        Output a(c.shift), b(c.shift), ma(c.shift), mb(c.shift);
         for (double w : {0.0, 1.0, 7.5})
             for (double mu : {0.0, -0.3, 2.0}) {
-                smoothed_mean_keys(c.g.data(), c.h.data(), n, w, mu, a.data(), false);
-                smoothed_mean_keys(c.g.data(), c.h.data(), n, w, mu, b.data(), true);
-                expect_same(a, b, n, c.name + " smoothed");
-                const bool sa = shrunk_mean_keys(c.g.data(), c.h.data(), n, mu, a.data(), false);
-                const bool sb = shrunk_mean_keys(c.g.data(), c.h.data(), n, mu, b.data(), true);
+                smoothed_mean_keys(g, h, n, w, mu, a.reset(n), false);
+                smoothed_mean_keys(g, h, n, w, mu, b.reset(n), true);
+                expect_same(a, b, c.name + " smoothed");
+                const bool sa = shrunk_mean_keys(g, h, n, mu, a.reset(n), false);
+                const bool sb = shrunk_mean_keys(g, h, n, mu, b.reset(n), true);
                 ASSERT_EQ(sa, sb) << c.name;
-                if (sa) expect_same(a, b, n, c.name + " shrunk");
+                // Keys that do not apply are unspecified, but stay in place.
+                ASSERT_TRUE(a.intact() && b.intact()) << c.name << " shrunk";
+                if (sa) expect_same(a, b, c.name + " shrunk");
             }
-        contrast_scores(c.g.data(), c.h.data(), n, ma.data(), a.data(), false);
-        contrast_scores(c.g.data(), c.h.data(), n, mb.data(), b.data(), true);
-        expect_same(ma, mb, n, c.name + " means");
-        expect_same(a, b, n > 0 ? n - 1 : 0, c.name + " contrast");
+        contrast_scores(g, h, n, ma.reset(n), a.reset(count), false);
+        contrast_scores(g, h, n, mb.reset(n), b.reset(count), true);
+        expect_same(ma, mb, c.name + " means");
+        expect_same(a, b, c.name + " contrast");
         // Running sums as an ordering's scan forms them.
-        std::vector<double> cg(n), ch(n);
+        std::vector<double> cg(c.shift + n), ch(c.shift + n);
         double sg = 0.0, sh = 0.0, e = -0.0, gtot = -0.0;
         for (std::size_t i = 0; i < n; ++i) {
-            cg[i] = sg += c.g[i];
-            ch[i] = sh += c.h[i];
+            cg[c.shift + i] = sg += c.g[i];
+            ch[c.shift + i] = sh += c.h[i];
             e += c.h[i];
             gtot += c.g[i];
         }
         const double parent = gtot * gtot / (e + 1e-12);
-        const std::size_t count = n > 0 ? n - 1 : 0;
-        gain_scores(cg.data(), ch.data(), count, e, gtot, parent, a.data(), false);
-        gain_scores(cg.data(), ch.data(), count, e, gtot, parent, b.data(), true);
-        expect_same(a, b, count, c.name + " gain");
+        gain_scores(cg.data() + c.shift, ch.data() + c.shift, count, e, gtot, parent, a.reset(count), false);
+        gain_scores(cg.data() + c.shift, ch.data() + c.shift, count, e, gtot, parent, b.reset(count), true);
+        expect_same(a, b, c.name + " gain");
     }
 }
 
